A function whose main body ends in a RETURN of the wrong type is refused at validation, but the same mistake in a RETURN inside a nested block, such as an IF branch or a loop body, goes unnoticed. Have validation hold the value of every RETURN in the body to the declared result type, so that a routine with such a mismatch fails to compile. Report the first mismatch in body order.

After ValidateBlock has run over the body, ValidateRoutineRoot compares one returned value with the result: item 0 of body->Item(2), the RETURN that closes the outermost block. A RETURN that closes an inner block is not item 2 of body, so this comparison never reaches it. Take a function declared to return INTEGER whose IF branch does RETURN CURRENT_DATE and whose last statement is RETURN 0. Today only the constant 0 reaches CheckAssignable and the routine passes. If the final statement returned the date instead, CheckAssignable would get it and probably refuse it. The position of the statement decides whether the mistake is found, which makes no sense to the author of the routine.

I want to keep the check in ValidateRoutineRoot, because the result token is already at hand there and already carries its data type. The alternative is to check each RETURN at the moment it is validated and look up the enclosing routine from the statement. That would depend on FindEnclosingRoutine recognising each kind of root that can have a result, which I would first have to confirm. It would also raise a RETURN mismatch before errors in statements that follow it. Checking after ValidateBlock keeps today's order, where errors found while validating the body come first.

To find the statements I use FindExprToken from the tree header. It walks without recursion, meets parents first and takes items in order. A RETURN is recognised by both Kind and Code, since a code alone may mean something else on another kind of token. The search does not need to know where IF, WHILE or REPEAT keep their blocks, so it adds no further copy of those layouts. It stops below a RETURN, whose value is an expression. I collect the values first and compare them afterwards, because CheckAssignable takes its value as non-const and may change it, and I prefer not to alter the tree during the walk.

For the example, the collected values are the date from the IF branch and then the constant 0. The date reaches CheckAssignable first, so the error should point at that inner value. If both RETURN statements are wrong, the inner one is now reported instead of the final one. A RETURN without a value is left out, just as the present code skips it. A routine without a result returns before the search, and one with an external module has already left the method. The visible consequence is that a routine which compiles today with a mismatched inner RETURN is refused from now on, and that is the purpose.

Tests should pin down a mismatch in an IF branch, in a loop body and in a block nested two levels deep, each with a correct final RETURN. They should also cover a function whose inner RETURN values all fit, a mismatch in the final RETURN alone, and a function with two mismatches, where the error position must be that of the earlier value.

@@ -72,6 +72,29 @@
     }
 }
 
+// The code is tested together with the kind, since other kinds of tokens have codes of their own.
+bool IsReturnStatement(const TVODExprToken& token) {
+    return token.Kind == etkProcedural && token.Code == eprReturn;
+}
+
+// The values of the RETURN statements anywhere in body, in the order of the tree. A RETURN can
+// close any block, such as a branch of IF or the body of a loop, so nested blocks are searched too.
+// A RETURN without a value adds nothing.
+std::vector<TVODExprToken*> ReturnedValues(const TVODExprToken& body) {
+    std::vector<TVODExprToken*> values;
+    // The match never answers true, so the walk visits the whole body. It stays out of the returned
+    // expressions, which hold no statements.
+    FindExprToken(
+        &body,
+        [&values](const TVODExprToken& node) {
+            if (IsReturnStatement(node) && node.Item(0))
+                values.push_back(node.Item(0));
+            return false;
+        },
+        [](const TVODExprToken& node) { return !IsReturnStatement(node); });
+    return values;
+}
+
 // The trigger whose body holds token, or nil.
 const TVODExprToken* EnclosingTrigger(const TVODExprToken& token) {
     // The search starts at the parent, so the token itself is not considered, and the nearest
@@ -123,13 +146,14 @@
     TVODExprToken* body = root.Item(kRoutineBody);
     if (!body)
         return;
-    // The body must be validated before the returned value is compared with the result, since the
-    // comparison needs the type that validation gives the value.
+    // The body must be validated before the returned values are compared with the result, since the
+    // comparison needs the types that validation gives the values.
     ValidateBlock(*body);
-    if (result)
-        if (TVODExprToken* returned = body->Item(2))
-            if (TVODExprToken* value = returned->Item(0))
-                CheckAssignable(*value, *result);
+    if (!result)
+        return;
+    // The values are collected before the first comparison, as CheckAssignable may change them.
+    for (TVODExprToken* value : ReturnedValues(*body))
+        CheckAssignable(*value, *result);
 }
 
 // Items of a block: 0 declarations, 1 statements, 2 the RETURN statement, 3 a further statement
